When a direct download receives every byte but the final move onto its target fails, the complete ".part" file is abandoned in the folder. The item then fails, or an intercepted link goes back to the engine, and either way the person has to fetch the whole file again. Such a complete file should be saved under a free name in the same folder. If the folder refuses that too, the item should fail with today's reason, show its full size, and let "Réessayer" finish from the kept file without downloading again, provided that file is still there at its full size.

The worker's contract in direct_fetch.h says that the ".part" file is removed on every failure but the final move. That exception matters, because when the final move fails the bytes have all arrived and sit in the folder under the ".part" name. The error text for this case is kDirectNotFinalised.

finished does not make this distinction. Any error that is not a cancel follows the same route: an item with an origin_tab can go back to the engine, and otherwise the code clears item->part and ends the item as failed. The comment beside that clear says the file was moved onto the target or removed by the worker, which is wrong for a failed final move. The path is forgotten while the file stays on disk.

Take an intercepted link whose target is outil.zip and whose part is outil.zip.part, with 5,000,000 bytes received. Suppose another program writes into outil.zip during the transfer, so the worker probably refuses to replace it and reports kDirectNotFinalised. Today the link goes back to the engine if its tab is still usable, which means a second fetch of the same 5,000,000 bytes. Without a usable tab the item fails, and a retry starts again from zero.

The natural place to act is in finished, before the branch for origin_tab. If the error is kDirectNotFinalised and the part is still a regular file, the network has nothing more to offer, so neither the engine nor another worker should be involved. Every other failure keeps its present route, including this error when the part has disappeared.

For the name, I reserve a free one next to the target with reserve_download_path and rename the part onto it. In the example outil.zip is taken, so the file becomes outil (1).zip and the item ends in state 1 with received and total both at 5,000,000. The rename stays within one folder, so it copies no data, and it is cheap enough for the UI thread, where start_direct already makes its reservations.

A target the person picked in the save dialog deserves one more attempt under its own name, because they agreed to replace what is there. I therefore try item.path first when chosen is set, and only then a numbered name. If the numbered name is used, chosen has to become false, since the path is now one vesk reserved itself and no longer one the person picked.

The old reservation needs care as well. If the item was not chosen, its empty placeholder may still be standing at item->path, and it would be left behind once the item takes another name. release_reservation removes the path only while it is an empty regular file, so calling it before the new reservation cleans up our placeholder and leaves outil.zip alone when someone has filled it.

The second attempt can fail too, for example when the folder has become read-only. In that case I keep the state 2 and kDirectNotFinalised that the list shows today, and I put the reservation's own error only in the log. If the reservation succeeds but the rename does not, the new placeholder is given back, so repeated retries do not litter the folder with empty files.

For the retry to work, the item has to remember its part. I store it in item.part after finish_item returns, because finish_item probably gives back the item's files and may clear that field; this order does not depend on it. received and total are set to the size of the complete file, which also corrects a last progress report that stopped short of the end. A failed item of this kind therefore shows its full size.

start_direct is what "Réessayer" calls for items in state 2 or above, so it has to recognise the kept file. It must read state, reason, part and total before it resets them, because total becomes 0 a few lines further on. Requiring state 2 together with kDirectNotFinalised keeps the engine takeovers, which also come through start_direct, on their present path.

Time can pass between the failure and the retry, and the person may delete or alter the ".part" file in the meantime. I compare its current size with the recorded total. With 5,000,000 recorded and 5,000,000 on disk, the retry only renames; with the file missing or at 4,000,000 bytes, it fetches as today. A mismatched file is left where it is, since it may no longer be ours to delete, and reserve_part_path picks another name beside it. A size check does not detect a change that preserves the length, but I find that acceptable for a file in the person's own folder.

I considered having the worker retry the move itself, but direct_download receives one fixed target, and the choice of names belongs to this file. I also considered resuming through the worker with the existing part, but DirectJob describes its part as reserved beforehand and offers no way to say that it is already complete. Handling it here needs no new field in DownloadItem and no change to any other file.

One effect on names is worth knowing. reserve_download_path wants the ".part" companion to be free as well, so while outil.zip.part is being kept, a later retry gets outil (1).zip even if outil.zip has become free again. That is a cosmetic cost, and only for names vesk picked; a chosen path is tried directly, without a reservation. Removing such an item from the list probably still leaves the filled part on disk, exactly as happens now.

Tests should pin four things. A filled target must lead to state 1 under a numbered name, with the foreign file intact, no ".part" left and no page load in the tab. A folder that refuses everything must give state 2 with the usual reason and the part still on disk, and a retry once the folder accepts files again must finish without any request to the server. A part that was truncated before the retry must lead to a normal fetch. Finally, a chosen path that has become usable by the time of the retry must receive the file under the chosen name.

@@ -4,11 +4,13 @@
  * job to a worker, which answers with posted DirectProgress and DirectFinished events.
  * direct_download_event brings these back to the item, found by id and checked by run number,
  * since the list can change or the transfer restart in between. Links intercepted in a page enter
- * here too, through a save dialog when dl_ask is on.
+ * here too, through a save dialog when dl_ask is on. A file that came whole but could not take its
+ * name is moved to a free one beside it, or kept as its ".part" file for a retry to finish from.
  */
 #include "main/downloads/direct_downloads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "downloads/direct_fetch.h"
 #include "downloads/download_log.h"
@@ -44,6 +46,53 @@
   return reserve_download_path(item.path.parent_path(), item.path.filename().string());
 }
 
+// The size of a ".part" file the worker left behind; none when it is gone or no longer a regular
+// file.
+std::optional<std::uint64_t> kept_part_size(const fs::path& part) {
+  std::error_code ec;
+  auto st = fs::symlink_status(part, ec);
+  if (ec || !fs::is_regular_file(st)) return std::nullopt;
+  std::uint64_t size = fs::file_size(part, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Moves a whole ".part" file to its final name and returns that name: the
+// one the person chose when it can be had, else a free one in the folder.
+Result<fs::path> place_part(const DownloadItem& item, const fs::path& part) {
+  std::error_code ec;
+  if (item.chosen) {
+    fs::rename(part, item.path, ec);
+    if (!ec) return item.path;
+  }
+  auto target = reserve_download_path(item.path.parent_path(), item.path.filename().string());
+  if (!target) return target;
+  fs::rename(part, *target, ec);
+  if (!ec) return target;
+  release_reservation(*target);
+  return fail(std::string(kDirectNotFinalised));
+}
+
+// Ends an item whose bytes are all in `part`, without fetching anything.
+void finish_from_part(AppState& s, DownloadItem& item, const fs::path& part, std::uint64_t size) {
+  std::string id = std::to_string(item.id);
+  item.received = item.total = size;
+  auto target = place_part(item, part);
+  if (!target) {
+    log_download(s, "direct #" + id + " : fichier complet gardé : " + target.error());
+    finish_item(s, item, 2, std::string(kDirectNotFinalised));
+    // Set only now, so that finish_item has no part to give back. start_direct finds the file by
+    // it, and checks it against item.total.
+    item.part = part;
+    return;
+  }
+  // Under another name than the chosen one, the file stands on a reservation of ours.
+  item.chosen = item.chosen && *target == item.path;
+  item.path = *target;
+  log_download(s, "direct #" + id + " : fichier complet placé : " + item.path.string());
+  finish_item(s, item, 1, "");
+}
+
 void new_link_item(AppState& s, TabId tab, const std::string& url, Result<fs::path> target, bool chosen) {
   std::uint32_t id = s.downloads.next_id++;
   DownloadItem& item = add_item(s, id, url, target ? *target : effective_download_dir(s) / download_file_name(url, ""));
@@ -110,6 +159,19 @@
   log_download(s, "direct #" + id + " : " +
                       (e.result ? "fini (" + std::to_string(*e.result) + " octets)" : "échec : " + e.result.error()));
   bool cancelled = !e.result && e.result.error() == kDirectCancelled;
+  // A failed final move is the one failure that leaves the ".part" file, and leaves it whole:
+  // neither the engine nor another run has anything to fetch.
+  std::optional<std::uint64_t> whole;
+  if (!e.result && e.result.error() == kDirectNotFinalised) whole = kept_part_size(item->part);
+  if (whole) {
+    fs::path part = std::exchange(item->part, {});
+    item->direct.reset();
+    // Our empty file may still hold the old name; one that was filled since stays.
+    if (!item->chosen) release_reservation(item->path);
+    finish_from_part(s, *item, part, *whole);
+    refresh_states(s);
+    return;
+  }
   // Intercepted links alone carry an origin_tab, so a failed transfer that was taken over from the
   // engine does not go back to it.
   if (!e.result && !cancelled && item->origin_tab) {
@@ -131,7 +193,8 @@
     }
   }
   item->direct.reset();
-  item->part.clear();  // moved onto the target, or removed by the worker
+  // Moved onto the target, or gone: a whole file left by the worker was dealt with above.
+  item->part.clear();
   if (e.result) {
     item->received = item->total = *e.result;
     finish_item(s, *item, 1, "");
@@ -147,6 +210,10 @@
 
 void start_direct(AppState& s, DownloadItem& item) {
   if (!is_direct_url(item.url)) return;
+  // What an earlier run kept when only its final move failed, read before the reset below.
+  fs::path kept;
+  std::uint64_t kept_size = item.total;
+  if (item.state == 2 && item.reason == kDirectNotFinalised) kept = std::exchange(item.part, {});
   auto handle = std::make_shared<DirectHandle>();
   handle->run = s.downloads.next_run++;
   item.direct = handle;
@@ -158,6 +225,14 @@
   item.stall_since.reset();
   // Keeps engine_download_tick and state_changed from taking this item over a second time.
   item.retried = true;
+  // The kept file serves only at the size it had; changed or removed since, it is left alone and
+  // the transfer starts over.
+  if (!kept.empty() && kept_part_size(kept) == kept_size) {
+    item.direct.reset();
+    finish_from_part(s, item, kept, kept_size);
+    refresh_states(s);
+    return;
+  }
   auto target = target_for(item);
   Result<fs::path> part = target ? reserve_part_path(*target) : fail(target.error());
   if (!part) {
